When the registry stays busy, a request for one device gets a 503 whose only explanation is the text "registry busy". Nothing machine-readable tells the client when to ask again. Include a standard Retry-After header in that answer, so scripts can back off sensibly.

StatusServer::Impl::device gives up on the registry in two places: when tryUpdateRegistry returns kBusy, and when looseMatches returns nothing. Both return a 503 with the error text "registry busy" and no hint about timing. The condition is temporary, yet a client has to parse the body and then invent its own delay. HTTP already has Retry-After for this purpose, and libmicrohttpd defines the header name.

I could make send attach the header to any reply with status 503, but the status alone does not say that waiting a moment helps. The health answer can also be 503, for causes such as an old sync, where a short delay would be misleading. So the reply itself should carry the delay, with zero meaning that there is none, and send only writes the header when the delay is set. Replies that do not set it keep the headers they have.

For the value I take kDeviceAnswerLockWait, the time the request has just spent waiting for the lock. It is two seconds in the tunables, so the header reads "Retry-After: 2". The header takes whole seconds while the tunable is in milliseconds, so I round up: a wait of 500 ms would give 1 rather than 0, which send would treat as no delay. Both busy exits should build the same reply, so a small local lambda in device serves them. When a single loose match leads to a second call of device, that call's busy reply carries the header too.

A test should hold the registry in a transaction for longer than the wait, request one device, and expect status 503, the unchanged "registry busy" body and a Retry-After of 2. Today the same request gives the same status and body without the header. It is also worth checking that a 200 for a registered device and a 404 for an unregistered one have no Retry-After.

@@ -51,6 +51,8 @@
   const char* content_type = nullptr;
   // Instead of the body: the pages of a listing, sent as they are read.
   std::unique_ptr<DevicePages> pages{};
+  // When not zero: how long the client should wait before it asks again.
+  std::chrono::seconds retry_after{};
 };
 
 std::string errorJson(std::string_view error) {
@@ -399,6 +401,10 @@
   if (packed) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
   }
+  if (reply.retry_after.count() != 0) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
+                            std::to_string(reply.retry_after.count()).c_str());
+  }
   if (last) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   }
@@ -453,8 +459,15 @@
         found = tx.getDevice(mac);
         return RegistryStatus::kOk;
       });
+  const auto busy = [] {
+    Reply reply = jsonReply(503, errorJson("registry busy"));
+    // Rounded up: the header takes whole seconds, and zero means none.
+    reply.retry_after = std::chrono::ceil<std::chrono::seconds>(
+        tunables::kDeviceAnswerLockWait);
+    return reply;
+  };
   if (status == RegistryStatus::kBusy) {
-    return jsonReply(503, errorJson("registry busy"));
+    return busy();
   }
   if (found) {
     // Read after the registry is let go: the stats' lock is a leaf.
@@ -462,7 +475,7 @@
   }
   // Written another way: letter case and separators set aside.
   const auto keys = looseMatches(sources.db, mac);
-  if (!keys) return jsonReply(503, errorJson("registry busy"));
+  if (!keys) return busy();
   if (keys->empty()) return jsonReply(404, errorJson("not registered"));
   if (keys->size() == 1) return device(keys->front());
   std::string out;
